When a dictionary answer leaves its gender field empty but lists masculine, feminine or neuter among its inflection values, autofill leaves the card's gender blank. The gender should be filled from those values, so that users need not type something the answer already says.

ApplyDictionaryAnswer fills Gender from answer.Gender alone, through GrammarKey, which gives a key only when that optional holds a value. The answer can state the gender in a second way, though: InflectionValue has the members Masculine, Feminine and Neuter, which duplicate GrammaticalGender for answers that carry no gender field. For such an answer the Gender fill receives an absent text, and the information never reaches the field it belongs in.

I put the choice in a small helper beside GrammarKeys and let the Fill call use its result. The answer's own gender field wins whenever it is set, so those answers give the same key as today. Otherwise I map the three inflection members to GrammaticalGender and build the keys with the GrammaticalGender prefix. Passing the InflectionValue keys straight to SetGender would be shorter, but it would store a key of another type in the gender column. I also leave answer.Inflection untouched, because the inflection field should keep showing what the answer lists.

Take an answer without a gender whose inflection list is Feminine, Plural. Today the value offered to Gender is absent; with the helper it is "GrammaticalGender_Feminine", and Plural is skipped. If the list holds Masculine and Feminine, both keys are joined in list order, which suits a column defined as grammar keys joined with ", ". A list without any of the three members gives an empty key list, for which GrammarTerms::Join returns an absent text, so that case offers the same value as before.

The value still goes through Fill with AiFilledField::Gender, so a gender already on the card is kept, and the filled one is marked for review and can be undone like other autofilled fields. A test should pin down the Feminine, Plural case including its mark, an explicit Neuter gender winning over a Masculine inflection value, and a Plural-only list leaving the gender absent. Common has no counterpart in InflectionValue, so it can still come only from the gender field.

@@ -62,6 +62,22 @@
     QStringList keys;
     for (Enum value : values) keys << typeName + u'_' + Utils::Gateway::EnumMemberName(value);
     return GrammarTerms::Join(keys);
+}
+
+// The answer's own gender when it has one, otherwise the genders among its inflection values, in
+// list order. Both give keys of GrammaticalGender, the type the gender column holds.
+CardViewModel::Text GenderKeys(const Utils::Gateway::LexinookResponse& answer) {
+    using Utils::Gateway::GrammaticalGender;
+    using Utils::Gateway::InflectionValue;
+    const QString typeName = QStringLiteral("GrammaticalGender");
+    if (answer.Gender) return GrammarKey(typeName, answer.Gender);
+    QList<GrammaticalGender> genders;
+    for (InflectionValue value : answer.Inflection) {
+        if (value == InflectionValue::Masculine) genders << GrammaticalGender::Masculine;
+        else if (value == InflectionValue::Feminine) genders << GrammaticalGender::Feminine;
+        else if (value == InflectionValue::Neuter) genders << GrammaticalGender::Neuter;
+    }
+    return GrammarKeys(typeName, genders);
 }
 }  // namespace
 
@@ -332,8 +348,7 @@
     // setter as typed text and so passes through Tokenize.
     Fill(PartOfSpeech(), GrammarKey(QStringLiteral("PartOfSpeech"), answer.PartOfSpeech), AiFilledField::PartOfSpeech,
          &CardViewModel::SetPartOfSpeech);
-    Fill(Gender(), GrammarKey(QStringLiteral("GrammaticalGender"), answer.Gender), AiFilledField::Gender,
-         &CardViewModel::SetGender);
+    Fill(Gender(), GenderKeys(answer), AiFilledField::Gender, &CardViewModel::SetGender);
     Fill(Article(), answer.Article, AiFilledField::Article, &CardViewModel::SetArticle);
     Fill(Forms(), answer.Forms, AiFilledField::Forms, &CardViewModel::SetForms);
     Fill(Parts(), PartsText(answer.Parts), AiFilledField::Parts, &CardViewModel::SetParts);
